The parse tables in the configuration item tests try each text only on an item that still holds its built-in value, and only through setFromString. A parser that wrongly falls back to the default on a rejected text would pass, and the tables say nothing about applyText. Please have the tables also start from values other than the built-in one, and check applyText's result and the text it hands back alongside setFromString. They should confirm that the default stays intact and that isDefault is right, including when a text brings an item back to its built-in value.

checkParseTable builds a fresh item from builtIn for each ParseCase, remembers fileText(false) as before, calls setFromString and compares the text form with either printed or before. At that moment the item's value and its default are the same thing. So for a rejected text, the check that the item is unchanged cannot tell "left alone" from "reset to the default".

The ConfigInt table shows this with the text "abc". Today the item starts at 500, setFromString returns false and fileText(false) must still be "500". An implementation that answered a bad text by putting the default back would satisfy that too. If the item holds -5 first, the same text must leave "-5", and a reset to 500 fails the check.

The second gap is applyText. An item has two entry points for text, and the tables exercise only setFromString. The contract of applyText is richer: 0 for an invalid text, 1 when the text gives the current value, and 2 when the value changes, in which case the string passed in receives the previous value's text form. All three results can be worked out from what a ParseCase already holds plus the starting value, so the rows need no extra column.

I could give checkParseTable another argument for the starting value, but then each call would need a hand-picked value, and a single value would still cover only one starting point. The tables already contain good starting values: the printed form of each valid row. Using those keeps the signature of checkParseTable as it is and lets rows that are added later take part automatically. It also means that printed texts are fed back to the parser, which pins down that what an item writes can be read again as the same value.

The checks for one row move into a helper, checkParseCase, which takes the built-in text, an optional start, the row and a flag that selects applyText or setFromString. A null start means that the item is used exactly as constructed, so the situation tested today remains part of the run. With a start, the helper asserts that setFromString accepts it and that fileText(false) gives it back. These two are ASSERT checks because the later expectations mean nothing if the item never reached its starting value, and returning from the helper still lets the loop go on with the other combinations.

The expected applyText result follows from before and after. An invalid row gives 0, equal text forms give 1 and different ones give 2. Comparing text forms instead of typed values is safe for the item types in these tables, because equal values print alike and different values print differently. The ConfigListInt row "5566 5567" is a good example. Starting from "5566,5567", applyText must return 1 and leave the string as "5566 5567", since only the spelling differs. Starting from the built-in 5566, it must return 2 and the string must become "5566".

Two more expectations apply whichever entry point is used. The text form of the default, fileText(true), must be the same before and after, so that storing a value can never leak into the default. And isDefault must be true exactly when the resulting text form equals the default's. That second check is most useful when an item moves away from its default and then returns to it.

For that return trip a table needs a valid row that yields its built-in value. I add such rows to the ConfigWord, ConfigInt, ConfigSize, ConfigListInt and ConfigString tables. With "5566" in the ConfigWord table, an item that starts at 65535 must give 2 from applyText, hand back "65535" and then report isDefault as true, while an untouched item must give 1. For the list I write the row as " 5566;" so that the text differs from the printed form. The separators are ones the table already accepts, and the result is still "5566".

Failure messages need some care, because the same row now runs many times. The present checks stream only the text in quotes, which would no longer say which combination failed. A SCOPED_TRACE at the top of checkParseCase names the text, the starting value and the entry point, and it covers each check in the helper, so the individual messages can go.

The number of runs grows with the square of the table length, but the tables are short and each run only parses and prints a small value, so I expect no noticeable cost. The expectations follow from the documented contract of the items, so they should hold for the program as it stands. Existing rows keep their texts and expected results, and the library itself needs no change.

@@ -15,14 +15,46 @@
   const char* printed;  // toString of the parsed value when valid
 };
 
+// Gives the text of `c` to an item that holds the value `start` (null: still the built-in one),
+// through applyText when `useApply` and through setFromString otherwise.
+template <class Item>
+void checkParseCase(const char* builtIn, const char* start, const ParseCase& c, bool useApply) {
+  SCOPED_TRACE(std::string("text \"") + c.text + "\" given to \"" +
+               (start != nullptr ? start : builtIn) + "\" through " +
+               (useApply ? "applyText" : "setFromString"));
+  Item item(true, builtIn);
+  if (start != nullptr) {
+    ASSERT_TRUE(item.setFromString(start));
+    ASSERT_EQ(item.fileText(false), start);
+  }
+  const std::string before = item.fileText(false);
+  const std::string defaultText = item.fileText(true);
+  const std::string after = c.valid ? std::string(c.printed) : before;
+
+  if (useApply) {
+    const int outcome = !c.valid ? 0 : (after == before ? 1 : 2);
+    std::string text = c.text;
+    EXPECT_EQ(item.applyText(text), outcome);
+    EXPECT_EQ(text, outcome == 2 ? before : std::string(c.text));
+  } else {
+    EXPECT_EQ(item.setFromString(c.text), c.valid);
+  }
+  EXPECT_EQ(item.fileText(false), after);
+  EXPECT_EQ(item.fileText(true), defaultText);
+  EXPECT_EQ(item.isDefault(), after == defaultText);
+}
+
+// Tries every case on an item with the built-in value and on items that hold the value of each
+// valid case of the table.
 template <class Item>
 void checkParseTable(const char* builtIn, const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    Item item(true, builtIn);
-    const std::string before = item.fileText(false);
-    EXPECT_EQ(item.setFromString(c.text), c.valid) << '"' << c.text << '"';
-    EXPECT_EQ(item.fileText(false), c.valid ? std::string(c.printed) : before)
-        << '"' << c.text << '"';
+    for (const bool useApply : {false, true}) {
+      checkParseCase<Item>(builtIn, nullptr, c, useApply);
+      for (const ParseCase& start : cases) {
+        if (start.valid) checkParseCase<Item>(builtIn, start.printed, c, useApply);
+      }
+    }
   }
 }
 
@@ -62,6 +94,7 @@
 
 TEST(ConfigItemParse, Word) {
   checkParseTable<ConfigWord>("5566", {
+                                          {"5566", true, "5566"},  // the built-in value
                                           {"65535", true, "65535"},
                                           {"65536", false, ""},
                                           {"4294967296", false, ""},
@@ -72,6 +105,7 @@
 
 TEST(ConfigItemParse, Int) {
   checkParseTable<ConfigInt>("500", {
+                                        {"500", true, "500"},  // the built-in value
                                         {"-5", true, "-5"},
                                         {"2147483647", true, "2147483647"},
                                         {"-2147483648", true, "-2147483648"},
@@ -86,6 +120,7 @@
 
 TEST(ConfigItemParse, Size) {
   checkParseTable<ConfigSize>("10000", {
+                                           {"10000", true, "10000"},  // the built-in value
                                            {"4294967295", true, "4294967295"},
                                            {"0", true, "0"},
                                            {"4294967296", false, ""},
@@ -96,6 +131,7 @@
 TEST(ConfigItemParse, ListInt) {
   checkParseTable<ConfigListInt>("5566", {
                                              {"5566,5567", true, "5566,5567"},
+                                             {" 5566;", true, "5566"},  // the built-in value
                                              {"5566 5567", true, "5566,5567"},
                                              {"5566;5567", true, "5566,5567"},
                                              {",, 1 ;;2\t3 ", true, "1,2,3"},
@@ -109,6 +145,7 @@
 TEST(ConfigItemParse, StringTakesAnyText) {
   checkParseTable<ConfigString>("x", {
                                          {"", true, ""},
+                                         {"x", true, "x"},  // the built-in value
                                          {" a = b # c ", true, " a = b # c "},
                                      });
 }
